The thumbnail window shows the selected picture and its file name, but a user can do nothing with either. There is no way to take the small picture or the full path elsewhere. Once the window has been dragged away, there is also no command to bring it back to its automatic place at the main window's corner.

Give the window a right-click menu for these three things. The copied picture should be what the window shows, without the background around it. Grey out an entry when it has nothing to do, and close the menu when the window is hidden.

The thumbnail window is purely passive today. Its constructor sets up the framing timer, fills `Thumbnail` with the button colour and fixes the size at `ThumbSize` by `ThumbSize`. `SetThumbnail` then paints a bitmap, stores `Path` in `FPath` and puts only the file name in the caption. The full path is therefore known to the window, yet the user never gets to see or use it.

The place has a similar gap. `hideEvent` writes the current offset between the two frames to `Settings.Thumbnail` whenever there is a main window, so the first hide already replaces the default offset. After that, a user who dragged the window somewhere awkward can only drag it back by eye, because no command asks for the automatic place again.

A context menu fits this window best. The client area is only 160 pixels square, and buttons would cover the picture. I also leave out keyboard shortcuts: this is a `Qt::Tool` window owned by the main window, and a copy shortcut here could become ambiguous with one that the main window probably has.

The class is declared elsewhere and I want its interface to stay as it is, so I do not override `contextMenuEvent`. Instead the constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a `QMenu` owned by the form. The signal gives a position in widget coordinates, hence the `mapToGlobal` before `popup`.

Copying the picture needs one fact that is currently thrown away. `SetThumbnail` computes the top-left point inside the `drawImage` call and forgets it, so afterwards nobody can tell the picture from the background in `Thumbnail`. Copying the whole image would hand the user a 160 x 160 square with grey margins. I keep the covered rectangle in a dynamic property of the widget, which avoids a new member and follows each call to `SetThumbnail`.

Take a bitmap of 100 x 75. The integer halves give the point (30, 42), and the drawing there stays exactly as it is. Under the present lines that is the end of it. Under the new ones the rectangle is 100 x 75 at (30, 42), and the copy command puts an image of that size on the clipboard.

A bitmap larger than the window needs the intersection with `Thumbnail.rect()`. For 300 x 100 the point is (-70, 30), so the raw rectangle starts left of the image and runs past its right edge. `QImage::copy` would fill the outside part with blank pixels. Intersected, the rectangle is 160 x 100 at (0, 30), which is precisely the part on display.

The copy comes from `Thumbnail` and not from the caller's bitmap, because the form only receives a pointer and nothing says how long it stays valid. One consequence is that a transparent picture is copied already blended with the button colour, in the 24-bit format of `Thumbnail`. That matches what the user sees, which is the promise of the command.

The path command copies `FPath` in full, converted with `QString::fromStdString`, the same conversion that the caption uses. I change no separators and do not make the path absolute. The clipboard then holds the string that the caller passed, and a test can compare it directly.

For the move I reuse the existing convention instead of inventing a second placement rule. The declaration of `ThumbnailWindowPos` says that the default offset -65535 is never on the screen, and that the function then picks the main window's top-right corner, or a screen edge or the left side when the main window runs off the screen. With a main frame at x = 100, the stored place would be x = -65435, which is clearly outside. The command therefore stores -65535 in both `Left` and `Top` and calls `SetWndPosition`. The saved settings gain no new kind of value, and the next hide stores a real offset as it does now.

The menu should also know whether the move would do anything. That means asking for the automatic place without touching `Settings`, but `ClientPlace` reads the stored offset itself. I move its calculation into a free function that takes the two widgets and an offset, and `ClientPlace` passes the stored values to it. The margins, the fallback to the main window's frame and the title height are computed as before, so existing placements do not shift. Copying the calculation instead would leave two versions that must agree on frame margins.

The enabled states are set in `aboutToShow`, because both the picture and the window's position can change between two openings. They can also change while the menu is open: `popup` does not block, and the main program may select another file meanwhile. For that reason the two copy helpers check again for an empty rectangle or an empty path. Without that check, a late click could replace the user's clipboard contents with nothing.

Hiding needs care as well. The menu is a window of its own, and hiding its parent does not close it. If it stayed open, the move command could put -65535 over the offset that `hideEvent` has just stored. Closing the menu at the start of `hideEvent` prevents that, and it also spares the user a menu that belongs to a window no longer on the screen. The code that computes and stores the offset there is not affected.

A test should pass a 100 x 75 bitmap and a 300 x 100 one, trigger the picture entry and check the clipboard image's size and a few pixels. It should also check that opening the menu with no bitmap and an empty path disables both copy entries. For the place, it can move the shown window, trigger the last entry and compare the position with what `ThumbnailWindowPos` returns for -65535; hiding the window with the menu open should close the menu. The entry texts go through `tr`, and whether the program's translations are loaded that way still has to be checked.

@@ -4,8 +4,10 @@
 #include "core/Global.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr int ThumbSize = 160;
+// The settings' default offset, never on the screen: the window then goes to
+// the place ThumbnailWindowPos chooses.
+constexpr int DefaultOffset = -65535;
+// Dynamic property of the window: the part of Thumbnail that the picture
+// covers (an empty rectangle without a picture).
+constexpr char PictureRectProperty[] = "PictureRect";
 }
 
 QPoint ThumbnailWindowPos(const QRect& MainFrame, QSize OwnFrame, int OwnTitle, QSize Screen, int DX, int DY)
@@ -56,6 +64,43 @@
     const QWindow* Handle = W ? W->windowHandle() : nullptr;
     return Handle && Handle->handle() ? Handle->frameMargins() : QMargins();
 }
+
+// Where the client area of Own goes for its frame to be at the offset
+// (DX, DY) from Main's frame, or at the place chosen when that one is not on
+// the screen; none without a screen or a main window.
+std::optional<QPoint> ClientPlaceAt(const QWidget* Own, const QWidget* Main, int DX, int DY)
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    if (!Screen || !Main)
+        return std::nullopt;
+    // The place is the frame's. Until the window manager has framed Own, its
+    // frame is taken to be like the main window's.
+    const QMargins MainMargins = FrameMarginsOf(Main), Known = FrameMarginsOf(Own);
+    const QMargins OwnMargins = Known.isNull() ? MainMargins : Known;
+    const QRect MainFrame = Main->geometry().marginsAdded(MainMargins);
+    const QPoint P = ThumbnailWindowPos(MainFrame, Own->size().grownBy(OwnMargins),
+                                        std::max(OwnMargins.top(), MainMargins.top()), Screen->size(), DX, DY);
+    return P + QPoint(OwnMargins.left(), OwnMargins.top());
+}
+
+// The menu's copy commands. The window may have been given another file, or
+// none, since the menu opened: the clipboard is left alone when there is
+// nothing to copy.
+
+// Copies the picture as the window shows it, without the background around it.
+void CopyPicture(const TThumbnailForm& Form)
+{
+    const QRect Picture = Form.property(PictureRectProperty).toRect();
+    if (!Picture.isEmpty())
+        QGuiApplication::clipboard()->setImage(Form.Thumbnail.copy(Picture));
+}
+
+// Copies the whole path of the file, of which the caption shows the name only.
+void CopyFilePath(const TThumbnailForm& Form)
+{
+    if (!Form.FPath.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Form.FPath));
+}
 } // namespace
 
 TThumbnailForm::TThumbnailForm(QWidget* MainWindow, QAction* ShowAction)
@@ -67,16 +112,45 @@
     connect(&FFramedTimer, &QTimer::timeout, this, &TThumbnailForm::PlaceOnceFramed);
     Thumbnail = CreateFilledBitmap(ThumbSize, ThumbSize, QImage::Format_RGB888, palette().color(QPalette::Button));
     setFixedSize(ThumbSize, ThumbSize);
+
+    // The right-click menu: what the window shows, and its place.
+    auto* Menu = new QMenu(this);
+    QAction* PictureItem = Menu->addAction(tr("Copy &Picture"));
+    QAction* PathItem = Menu->addAction(tr("Copy &File Path"));
+    Menu->addSeparator();
+    QAction* CornerItem = Menu->addAction(tr("&Move to Corner"));
+    connect(PictureItem, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    connect(PathItem, &QAction::triggered, this, [this] { CopyFilePath(*this); });
+    connect(CornerItem, &QAction::triggered, this, [this] {
+        // Forgets the stored place; the next hide stores the one it has then.
+        Settings.Thumbnail.Left = DefaultOffset;
+        Settings.Thumbnail.Top = DefaultOffset;
+        SetWndPosition();
+    });
+    connect(Menu, &QMenu::aboutToShow, this, [this, PictureItem, PathItem, CornerItem] {
+        PictureItem->setEnabled(!property(PictureRectProperty).toRect().isEmpty());
+        PathItem->setEnabled(!FPath.empty());
+        const std::optional<QPoint> Corner = ClientPlaceAt(this, FMainWindow, DefaultOffset, DefaultOffset);
+        CornerItem->setEnabled(Corner && geometry().topLeft() != *Corner);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, Menu,
+            [this, Menu](const QPoint& Pos) { Menu->popup(mapToGlobal(Pos)); });
 }
 
 void TThumbnailForm::SetThumbnail(const QImage* Bitmap, const std::string& Path)
 {
     Thumbnail.fill(palette().color(QPalette::Button));
+    QRect Picture;
     if (Bitmap && !Bitmap->isNull()) {
         QPainter P(&Thumbnail);
         // Integer halves: an odd margin leaves the extra pixel right / below.
-        P.drawImage(QPoint((ThumbSize - Bitmap->width()) / 2, (ThumbSize - Bitmap->height()) / 2), *Bitmap);
-    }
+        const QPoint TopLeft((ThumbSize - Bitmap->width()) / 2, (ThumbSize - Bitmap->height()) / 2);
+        P.drawImage(TopLeft, *Bitmap);
+        // A larger bitmap is cut: only the part that shows counts.
+        Picture = QRect(TopLeft, Bitmap->size()).intersected(Thumbnail.rect());
+    }
+    setProperty(PictureRectProperty, Picture);
     update();
     FPath = Path;
     setWindowTitle(QString::fromStdString(std::filesystem::path(Path).filename().string()));
@@ -84,17 +158,7 @@
 
 std::optional<QPoint> TThumbnailForm::ClientPlace() const
 {
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    if (!Screen || !FMainWindow)
-        return std::nullopt;
-    // The place is the frame's. Until the window manager has framed this
-    // window, its frame is taken to be like the main window's.
-    const QMargins MainFrame = FrameMarginsOf(FMainWindow), Known = FrameMarginsOf(this);
-    const QMargins Own = Known.isNull() ? MainFrame : Known;
-    const QRect Main = FMainWindow->geometry().marginsAdded(MainFrame);
-    const QPoint P = ThumbnailWindowPos(Main, size().grownBy(Own), std::max(Own.top(), MainFrame.top()), Screen->size(),
-                                        Settings.Thumbnail.Left, Settings.Thumbnail.Top);
-    return P + QPoint(Own.left(), Own.top());
+    return ClientPlaceAt(this, FMainWindow, Settings.Thumbnail.Left, Settings.Thumbnail.Top);
 }
 
 void TThumbnailForm::SetWndPosition()
@@ -150,6 +214,10 @@
 void TThumbnailForm::hideEvent(QHideEvent* Event)
 {
     FFramedTimer.stop();
+    // The menu is a window of its own and would stay open; its move command
+    // would then overwrite the offset stored here.
+    if (QMenu* Menu = findChild<QMenu*>())
+        Menu->close();
     if (FMainWindow) {
         // The offset between the two frames, as the window manager drew them.
         const QRect Main = FMainWindow->geometry().marginsAdded(FrameMarginsOf(FMainWindow));
